A button's title is cut with an ellipsis as soon as it is wider than the button, even when slightly smaller text would show it whole. The suggested size also considers the Normal title alone, so a longer Selected or Highlighted title is cut even where the layout has room to give. Please make a title that is too wide shrink, down to three quarters of the font's size, before it is cut. A button without a Normal picture should ask for enough room for the title of every state. Buttons with a Normal picture keep asking for that picture's size.

The title is drawn in one place, at the end of the title branch of `paintEvent`. That code sets the widget's own font and draws whatever `elidedText` returns for `width() - 4`. There is no step between "fits" and "cut": a title one pixel too wide already loses its last letters to the ellipsis. For a button whose label is the name of a filter, those letters are often what the user needs to read.

The second half of the problem is in `sizeHint`. Without a Normal image it measures `text()`, which holds the Normal title, and adds 16 by 8 of padding. Titles for Selected and Highlighted live in `titles_`, and `sizeHint` never reads them. A layout that follows the hint therefore gives the button room for one title, and the button may then show another, longer one.

`setTitle` has the matching gap. For a state other than Normal it stores the string and calls `update()`, which only repaints. Once the hint depends on those titles, that is not enough, because a layout keeps the old answer until `updateGeometry()` is called. The Normal branch goes through `setText`, and `QAbstractButton` already asks for a new layout there, so only the other branch needs the extra call.

I treat both halves as one job, because neither is enough alone. A larger hint helps only where a layout is free to follow it. A button with a Normal picture takes the size of that picture, and a button with a fixed geometry ignores the hint altogether. In those cases the title has to adapt to the button. Shrinking alone, on the other hand, would draw small text in a layout that could simply have given more room.

For a button with a Normal picture, I leave the hint as it is. The picture is painted over the whole of `rect()`, so a hint widened for a title would stretch the artwork. The early return for `images_[0]` therefore stays, and a title too wide for the picture is handled when it is drawn.

Without a Normal image, the hint starts from the padded size of `text()` and grows with `expandedTo` for each title in `titles_` that is not empty. It can therefore never be smaller than today's hint, and a button with only a Normal title gets exactly the size it gets now. Slot 0 of `titles_` is never filled, since `setTitle` sends the Normal title to `setText`, so looping over the whole array is safe. The hint does not depend on the current state either, so the `toggled` connection in the constructor can go on asking for a repaint only.

Suppose the Normal title measures 40 by 20 pixels and the Selected title 90 by 20. Today the hint is 56 by 28. At that width 52 pixels are left for the title, so the Selected title is cut. With the new rule the hint is 106 by 28, which leaves 102 pixels, and both titles are drawn whole in the full font.

For the drawing, I try the widget's font first and step down one pixel at a time until the title fits, stopping at three quarters of the full size. A single computed scale, available width divided by title width, looks simpler. However, glyph advances do not scale exactly at small pixel sizes, so the result would need checking and correcting anyway. The steps are few: a 16 pixel font tries 15, 14, 13 and 12, and none of them run when the title already fits.

The test for "fits" deserves care. `horizontalAdvance` returns a rounded integer, while `elidedText` decides on the fractional width, so the two can disagree by part of a pixel. A title could then pass the check and still be drawn with an ellipsis. I ask `elidedText` itself and compare its result with the title, which makes the check agree with the drawing. It also means that a title drawn whole today keeps its present font.

The size needs care as well. A `QFont` may be specified in points or in pixels, and `pixelSize()` answers -1 for one set in points. `QFontInfo` reports the pixel size in both cases, so I start from there and call `setPixelSize` on a copy of the font. The family, weight and slant come along with the copy. The lower limit is rounded up, so the text never goes below three quarters of the full size, and the size passed to `setPixelSize` is always at least 1.

Take a button 80 pixels wide with a 16 pixel font, so that 76 pixels are available. A title that measures 90 pixels is cut today. If its width scales roughly with the font, it needs about 84 pixels at size 15, 79 at 14 and 73 at 13, so it is drawn whole at 13. A title that measures 120 still needs about 90 at size 12. It is drawn at 12 and cut there, which still shows more of it than today.

I fit the title that is shown now, not the longest title of the button. Fitting them all to one size would keep the text from changing size on selection, but one long Selected title would then make a short Normal title small for no reason. A press does not change the size unless the Highlighted state shows a different title, because the same string in the same width gives the same font.

What callers read does not change, because the fitting affects the painted text and not the stored strings. `ExploreDragView` sets a label for each state through `setTitle`, and the unit tests compare `currentTitle()` and `titleForState()` with exact strings. Neither function needs to change. Screens that place filter buttons in a layout may give them more width once a longer Selected title is set. That is the intended effect, but those screens are still worth a look.

A test should pin down the hint first: with no Normal picture, a longer Selected title must widen it, a shorter one must leave it alone, and clearing the longer title must bring the old size back. It should also check that a button with a Normal picture keeps answering the picture's size whatever its titles are. For the drawing, comparing exact pixels would tie the test to the installed fonts. It is sturdier to grab a button slightly too narrow for its title and check that the painted text is lower than in a wide button.

@@ -3,21 +3,79 @@
  * images or titles fall back to lower states, down to Normal. The Normal title lives in
  * QAbstractButton's text and the other titles in titles_. Because nextCheckState does nothing, a
  * click never toggles the button; the Selected state changes only through setChecked.
+ *
+ * A Normal image sets the suggested size; without one, the titles of all states do. A title that
+ * is still wider than the button is drawn in a smaller font, and is cut with an ellipsis only
+ * when the smallest font allowed is too wide as well.
  */
 #include "Button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "BundleImage.h"
+
+namespace {
+
+// Added to a title's own size when the titles decide the button's size.
+constexpr QSize kTitlePadding(16, 8);
+// Width kept free beside a drawn title; the title is centred, so half of it falls on each side.
+constexpr int kTitleMargin = 4;
+// The smallest part of the font's size that a wide title shrinks to before it is cut.
+constexpr qreal kSmallestTitleScale = 0.75;
+
+QSize paddedTitleSize(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextSingleLine, title) + kTitlePadding;
+}
+
+// Asks elidedText instead of comparing a rounded width, so the answer always agrees with what
+// drawTitle puts on the screen.
+bool fitsWidth(const QFontMetrics& metrics, const QString& title, int width) {
+    return metrics.elidedText(title, Qt::ElideRight, width) == title;
+}
+
+// The font itself when the title fits, else the largest smaller one in which it does. When even
+// the smallest size allowed is too wide, that size is returned and the title has to be cut.
+QFont fittedFont(const QFont& font, const QString& title, int width) {
+    if (fitsWidth(QFontMetrics(font), title, width)) {
+        return font;
+    }
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qCeil(fullSize * kSmallestTitleScale);
+    QFont fitted(font);
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        fitted.setPixelSize(size);
+        if (fitsWidth(QFontMetrics(fitted), title, width)) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// Draws the title centred on one line in the painter's pen, shrunk and then cut as needed.
+void drawTitle(QPainter& painter, const QRect& bounds, const QFont& font, const QString& title) {
+    const int room = bounds.width() - kTitleMargin;
+    const QFont titleFont = fittedFont(font, title, room);
+    painter.setFont(titleFont);
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     // Checkable so that isChecked can stand for the Selected state.
     setCheckable(true);
     // Handset buttons take no keyboard focus; the list keeps the arrow keys.
     setFocusPolicy(Qt::NoFocus);
-    // The picture depends on the checked state, so every toggle repaints.
+    // The picture depends on the checked state, so every toggle repaints. The suggested size
+    // does not depend on it, so no new layout is needed.
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
 }
 
@@ -58,11 +116,13 @@
 }
 
 void Button::setTitle(const QString& title, State state) {
-    // The Normal title is the button's own text, which sizeHint measures.
+    // The Normal title is the button's own text; setText asks for a new layout by itself.
     if (state == State::Normal) {
         setText(title);
     } else {
         titles_[int(state)] = title;
+        // sizeHint measures the titles of the other states as well.
+        updateGeometry();
         update();
     }
 }
@@ -94,11 +154,20 @@
 
 QSize Button::sizeHint() const {
     if (!images_[0].isNull()) {
-        // Device-independent size: a @2x picture of 80 pixels answers 40.
+        // Device-independent size: a @2x picture of 80 pixels answers 40. Titles do not count
+        // here, since a wider button would stretch the picture; drawTitle fits them instead.
         return images_[0].deviceIndependentSize().toSize();
     }
-    // Without a Normal image, the size is the text's size plus 16 by 8 of padding.
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(16, 8);
+    // Without a Normal image, every state's title has room at the font's full size, so that
+    // none is cut when the state changes. Slot 0 of titles_ stays empty: that title is text().
+    const QFontMetrics metrics = fontMetrics();
+    QSize size = paddedTitleSize(metrics, text());
+    for (const QString& title : titles_) {
+        if (!title.isEmpty()) {
+            size = size.expandedTo(paddedTitleSize(metrics, title));
+        }
+    }
+    return size;
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -120,9 +189,7 @@
                                  ? selectedTitleColor_
                                  : titleColor_;
         painter.setPen(color.isValid() ? color : palette().color(QPalette::ButtonText));
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(title, Qt::ElideRight, width() - 4));
+        drawTitle(painter, rect(), font(), title);
     }
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
